Building the library with MORVANE_TILE_SMALL=1 is documented to copy rows by memcpy and to divide by a short loop on cores without a divide instruction. The region decoder here ignores that option: its row copies look only at the compiler's size optimisation, and its divisions are plain. Make it honour the option, so small firmware saves the flash. Results, pixels and default builds must stay the same.

The row copier chooses its compact form through kForSize, which is true only when the compiler defines __OPTIMIZE_SIZE__. A firmware built at -O2 with MORVANE_TILE_SMALL=1 therefore still gets kForSize false, and with it the fixed-size pieces that the comment above copy_rows describes. The public header says that MORVANE_TILE_SMALL=1 means rows copied by memcpy, so the option and the code disagree. The region arithmetic has the same gap. The byte limit, the output capacity check and the tile grid all use the / operator with divisors known only at run time, and on a Cortex-M0 each of these makes the compiler call its library division routine.

For the copies, I let either condition set kForSize. I test the value of MORVANE_TILE_SMALL rather than whether it is defined, because the internal codec header tests it that way; an undefined macro or a value of 0 then keeps today's choice. Making the option replace __OPTIMIZE_SIZE__ would be wrong, since an -Os build without the option would lose the compact copy it has now. For the divisions, the codec header already provides MVT_DIV, which is the plain operator except in a small Thumb build without hardware divide, where it calls a short loop. Using it avoids a second division helper with its own target test.

All seven of these divisions have to change together. If even one plain division by a variable stays, the linker still pulls in the library routine, and the loop only adds to the flash. MVT_DIV requires a divisor above 0. The pixel size comes from a header that has been checked to hold 1 to 4. The pitch is at least row, and an empty region returns before the capacity check, so it is positive there. The tile sides are checked by the header reader for a tiled block that has pixels.

The values do not move. For w 100, h 50 and bpp 2, pixels_in is 5000 and the limit is 1073741823 either way. With a stride of 640, row is 200; a capacity of 32000 gives a quotient of 49, which h - 1 does not exceed, so the call goes on, while a capacity of 31559 gives 48 and returns TILE_ERR_OUTPUT. For an image 100 pixels wide with tiles 16 wide, across is 7, and a region with x 20 and w 30 spans columns 1 to 3. What does change in an -O2 build with the option is that kForSize becomes true. Such a build probably copies short rows more slowly, which is the trade the option asks for.

A useful test decodes the same regions with MORVANE_TILE_SMALL at 0 and at 1 and compares return values and output bytes, including the bytes between rows. It should include a capacity exactly at the last row's end and one byte below it, plus regions ending on and just past a tile edge. A host build covers the memcpy choice, but the division loop needs a Thumb target without a divide instruction. The header describes the option as a definition for the library's C files, so it still has to be checked that the build passes it to this C++ source as well.

@@ -88,13 +88,14 @@
 // bytes (the last one overlapping the one before) that compile to plain loads
 // and stores; on 32-bit ones, rows that start and step on 4-byte boundaries
 // in pieces of whole words, others by the library's memcpy. A build for size
-// (-Os) takes memcpy for every row.
+// takes memcpy for every row: one the compiler optimises for size (-Os), or
+// one with MORVANE_TILE_SMALL=1 (<morvane/tile.h>) at any optimisation level.
 void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, size_t n, uint32_t rows) {
   if (n == dst_stride && n == src_stride) {
     std::memcpy(dst, src, n * rows);
     return;
   }
-#ifdef __OPTIMIZE_SIZE__
+#if defined(__OPTIMIZE_SIZE__) || MORVANE_TILE_SMALL
   constexpr bool kForSize = true;
 #else
   constexpr bool kForSize = false;
@@ -224,13 +225,18 @@
       uint32_t(y) > height || uint32_t(h) > height - uint32_t(y))
     return TILE_ERR_REGION;
   const uint32_t pixels_in = uint32_t(w) * uint32_t(h);  // below 2^32
-  if (pixels_in > 0x7FFFFFFFu / bpp) return TILE_ERR_REGION;
+  // Every division by a variable, here and below, goes through MVT_DIV: one
+  // plain division left over would link the compiler's library routine into a
+  // MORVANE_TILE_SMALL build for a core without a divide instruction. The
+  // divisors are above 0: bpp is 1 to 4, and so are the pitch of a non-empty
+  // region and the tile sides of a tiled image with pixels.
+  if (pixels_in > MVT_DIV(0x7FFFFFFFu, bpp)) return TILE_ERR_REGION;
   const uint32_t size = pixels_in * bpp, row = uint32_t(w) * bpp;
   if (stride < 0 || uint32_t(stride) < row) return TILE_ERR_OUTPUT;
   if (size == 0) return 0;
   // The last row ends at (h - 1) x stride + row; stride >= row > 0.
   const uint32_t pitch = uint32_t(stride);
-  if (capacity < row || uint32_t(h - 1) > (capacity - row) / pitch) return TILE_ERR_OUTPUT;
+  if (capacity < row || uint32_t(h - 1) > MVT_DIV(capacity - row, pitch)) return TILE_ERR_OUTPUT;
 
   if (t.magic == TILE_MAGIC_RAW) {
     // Untiled: rows of the image straight from the block; the slot is not
@@ -244,10 +250,10 @@
   // Tiled: every tile that the region overlaps, row of tiles by row of tiles,
   // each looked up in the slot; x1 and y1 are the region's ends, exclusive.
   const uint32_t tw = t.tile_width, th = t.tile_height;
-  const uint32_t across = (width + tw - 1) / tw;
+  const uint32_t across = MVT_DIV(width + tw - 1, tw);
   const uint32_t x1 = uint32_t(x + w), y1 = uint32_t(y + h);
-  const uint32_t col_first = uint32_t(x) / tw, col_last = (x1 - 1) / tw;
-  const uint32_t row_first = uint32_t(y) / th, row_last = (y1 - 1) / th;
+  const uint32_t col_first = MVT_DIV(uint32_t(x), tw), col_last = MVT_DIV(x1 - 1, tw);
+  const uint32_t row_first = MVT_DIV(uint32_t(y), th), row_last = MVT_DIV(y1 - 1, th);
   uint8_t* const pixels = tile_decoder_pixels(dec);
   for (uint32_t r = row_first; r <= row_last; ++r) {
     const uint32_t ty = r * th, tile_h = std::min(th, height - ty);
